The tests for the failure framework's throwing calls check each tabled thrower's code and message only inside a guard. Outside every guard, only SCThrowIfError is checked, so a wrongly silent or doubly reported throw in another call would go unnoticed. I want every tabled thrower checked outside the guards too, including that the quit path's silent abort shows no alert there. A pending host error thrown unguarded, calls with nothing to report, and a throw after the last guard has ended need the same check. SCThrowFailInfo and file failures given by path should also be covered.

The table of throwers drives one parameterised test, and that test runs inside a guard. For each case it compares the code, whether there is a message, and the message text, and then it expects Alerts() to be empty. That covers the quiet half of the contract well. It does not cover the reported half, where the same calls run with a guard depth of zero.

The reported half matters because the framework promises one bug alert for a throw outside every guard. A failure that leaves the module with no guard running can reach only the host, so that alert is probably the one sign of a missing guard that anyone sees. If SCAbortSilently or SCThrowIfNil skipped the report, or reported twice because one thrower calls another, the guarded test would still pass.

One thrower is meant to break that rule. SCThrowSilentAbortUnreported is what the quit path of a bug alert throws, and it must not raise a second alert about itself. Its table row looks just like the row of SCAbortSilently: both carry SCSilentFailCode and no message. Inside a guard the two calls cannot be told apart, so the property that gives the call its name has no check in that table.

I put the expected number of unguarded alerts into ThrowerCase as a field next to the code and the message. The other choice is a second table for the unguarded runs, but it would repeat the lambdas, codes and messages, and the two tables could drift apart. With one table, a new thrower has to state its behaviour on both sides of the guard, and the exception shows as a single 0 in a column of 1s.

The code and message comparison is the same on both sides, so it moves into a helper, ExpectCodeAndMessage, which both tests call. The unguarded test then adds the alert count and checks that PlugInState is still kPlugInRunning, since no answer is queued and the alert takes its default button. The case names also come from one function, because two suites now need them.

AbortSilently is a good example. Today its case runs inside the guard only, and it expects code 0x49AE0, no message and an empty alert list. With the new suite the same row also runs unguarded, where it expects the same code, still no message, and one alert. SilentAbortOfTheQuitPath expects the same code and no message on both sides, but zero alerts unguarded. A mix-up of the two calls would fail one of these cases.

I compare the number of alerts and not their text. The text for SCThrowIfError(5) is already held in kUnguardedThrowAlert, and the texts for other throwers may name another place in the code. A count is enough to catch a missing or doubled report, and it does not tie the table to the wording of each one.

The table also gains two rows, SCThrowFail with a message and SCThrowFailInfo with a ready-made failure. Both fit the existing shape, since they throw a known code, 7 and 8, with kGivenMessage. The comment above the table speaks of two calls that carry a message, and that count becomes false, so I word it without a number.

SCThrowFailInfo needs more than a row, because its contract concerns the object it throws. It throws a copy, and that copy must hold its own reference to the error info. The new test builds the original inside the throwing lambda, so unwinding destroys it before the result is inspected. If the copy takes its own reference, mInfo.RefCount() is 1 while the caught failure lives and 0 after it. A copy that kept the pointer without a reference would leave the count at 0 while it is still in use.

The second property of SCThrowFailInfo is that a subclass leaves as a plain SCFailInfo, with its detail carried in the failure data. CatchFailure returns an SCFailInfo by value, which would slice a subclass and hide the mistake. So the test has an inner handler for SCMsgFI inside the lambda that records a failure and rethrows. With SCPendingFailCode set to 12 and the detail "detail", the caught failure must have code 12 and that same detail in GetData(), and the inner handler must stay unused.

For file failures I check the form that takes a path as PMString. Code 32 with a path must arrive as code 32 with the path as the detail of the data. Code 0 is the interesting edge: a file call that failed without leaving an error must not look like success, so it has to arrive as kFailure, which is 1. I leave the raw Windows codes for missing files out of the expectations, because whether this call or its caller turns them into 258 still has to be checked.

SCThrowGlobalError does not belong in the table, since it throws only when the host has a pending error. It gets its own unguarded test: 42 is left pending with a message, the caught failure has that code and message, one alert is shown, and the host's error is back at kSuccess. Raising the report between taking the host's error and throwing must not lose or restore anything.

The opposite edge deserves a check at depth zero as well. SCThrowIfError(kSuccess), with and without a message, SCThrowIfNil on a valid pointer and SCThrowGlobalError with nothing pending must all return without an alert. An implementation that reported before testing its condition would still return normally, so the empty alert list is the check that counts.

The last test joins the guard depth to the report inside one test. The same SCThrowIfError(5) is thrown twice, first with the fixture's guard held and then after LeaveGuard(). The first throw must show nothing and the second must show exactly kUnguardedThrowAlert. The depth tests around it read the number or force it to a negative value, while this one shows that a real guard's end changes how a throw is treated. The opening comment also gains the quit path's exception and the two newly covered calls.

@@ -2,7 +2,10 @@
  * Tests the failure framework's throwing calls and the guard depth that decides how a throw is
  * reported. Inside a guard, each thrower throws an SCFailInfo with its code and optional message
  * and shows nothing. Outside every guard a throw also shows one bug alert, and answering it with
- * Quit turns the failure into an unreported silent abort and requests deinitialisation.
+ * Quit turns the failure into an unreported silent abort and requests deinitialisation. Only
+ * SCThrowSilentAbortUnreported, the throw of that quit path, shows no alert there either.
+ * SCThrowFailInfo throws a plain copy of a given failure, and SCThrowFileFailure throws a file
+ * operation's error code with the path as the detail.
  * SCThrowGlobalError turns an error pending at the host into a failure and clears it, unless there
  * is no error, no session, or a session in state 3. Reference counts on CountedUnknown objects
  * check that error info is held only while a failure holds it.
@@ -16,6 +19,7 @@
 #include "tests/framework/failure/FailureFixture.h"
 #include "tests/support/CountedUnknown.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -38,27 +42,30 @@
     std::function<void()> thrower;
     ErrorCode code;
     const char* message; // null: none given
+    std::size_t unguardedAlerts; // bug alerts shown when thrown outside every guard
 };
 
 const PMString kGivenMessage("given");
 
 // The silent abort, the message abort and the quit path's silent abort all carry SCSilentFailCode.
-// Only the two calls given kGivenMessage carry a message, and SCThrowIfNil(nullptr) uses
-// kSCNilPointerCode.
+// Only the calls given kGivenMessage carry a message, and SCThrowIfNil(nullptr) uses
+// kSCNilPointerCode. Outside every guard only the quit path's silent abort goes unreported.
 const ThrowerCase kThrowerCases[] = {
-    {"ThrowIfErrorWithACode", [] { SCThrowIfError(5); }, 5, nullptr},
-    {"ThrowIfErrorWithAMessage", [] { SCThrowIfError(6, kGivenMessage); }, 6, "given"},
-    {"ThrowIfNilOfNull", [] { SCThrowIfNil(nullptr); }, kSCNilPointerCode, nullptr},
-    {"AbortSilently", [] { SCAbortSilently(); }, SCSilentFailCode, nullptr},
-    {"AbortWithMessage", [] { SCAbortWithMessage(kGivenMessage); }, SCSilentFailCode, "given"},
-    {"SilentAbortOfTheQuitPath", [] { SCThrowSilentAbortUnreported(); }, SCSilentFailCode, nullptr},
-};
-
-class ThrowerTest : public GuardedThrowTest, public testing::WithParamInterface<ThrowerCase> {};
-
-TEST_P(ThrowerTest, ThrowsTheCodeAndMessage) {
-    const ThrowerCase& c = GetParam();
-    const SCFailInfo caught = CatchFailure(c.thrower);
+    {"ThrowIfErrorWithACode", [] { SCThrowIfError(5); }, 5, nullptr, 1},
+    {"ThrowIfErrorWithAMessage", [] { SCThrowIfError(6, kGivenMessage); }, 6, "given", 1},
+    {"ThrowFailWithAMessage", [] { SCThrowFail(7, &kGivenMessage); }, 7, "given", 1},
+    {"ThrowFailInfo", [] { SCThrowFailInfo(SCFailInfo(8, &kGivenMessage, nullptr)); }, 8, "given", 1},
+    {"ThrowIfNilOfNull", [] { SCThrowIfNil(nullptr); }, kSCNilPointerCode, nullptr, 1},
+    {"AbortSilently", [] { SCAbortSilently(); }, SCSilentFailCode, nullptr, 1},
+    {"AbortWithMessage", [] { SCAbortWithMessage(kGivenMessage); }, SCSilentFailCode, "given", 1},
+    {"SilentAbortOfTheQuitPath", [] { SCThrowSilentAbortUnreported(); }, SCSilentFailCode, nullptr, 0},
+};
+
+std::string ThrowerCaseName(const testing::TestParamInfo<ThrowerCase>& info) {
+    return info.param.name;
+}
+
+void ExpectCodeAndMessage(const SCFailInfo& caught, const ThrowerCase& c) {
     EXPECT_EQ(caught.GetCode(), c.code);
     // HasMessage must match whether a message was given, so an absent message is not confused with
     // an empty one.
@@ -66,12 +73,33 @@
     if (c.message) {
         EXPECT_EQ(caught.GetGivenMessage().GetUTF8String(), c.message);
     }
+}
+
+class ThrowerTest : public GuardedThrowTest, public testing::WithParamInterface<ThrowerCase> {};
+
+TEST_P(ThrowerTest, ThrowsTheCodeAndMessage) {
+    const ThrowerCase& c = GetParam();
+    const SCFailInfo caught = CatchFailure(c.thrower);
+    ExpectCodeAndMessage(caught, c);
     // Inside the guard none of these throws shows an alert.
     EXPECT_TRUE(Alerts().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ThrowerTest, testing::ValuesIn(kThrowerCases),
-                         [](const testing::TestParamInfo<ThrowerCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, ThrowerTest, testing::ValuesIn(kThrowerCases), ThrowerCaseName);
+
+class UnguardedThrowerTest : public FailThrowTest, public testing::WithParamInterface<ThrowerCase> {};
+
+// With no answer queued the alert changes nothing: the same failure travels on and the plug-in
+// stays running.
+TEST_P(UnguardedThrowerTest, ShowsItsAlertsAndThrowsTheSameCodeAndMessage) {
+    const ThrowerCase& c = GetParam();
+    const SCFailInfo caught = CatchFailure(c.thrower);
+    ExpectCodeAndMessage(caught, c);
+    EXPECT_EQ(Alerts().size(), c.unguardedAlerts);
+    EXPECT_EQ(PlugInState, kPlugInRunning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnguardedThrowerTest, testing::ValuesIn(kThrowerCases), ThrowerCaseName);
 
 // kSuccess and a non-null pointer are the cases with nothing to report, so these calls return
 // normally.
@@ -94,6 +122,51 @@
         EXPECT_EQ(hostInfo.RefCount(), 0);
     }
     EXPECT_EQ(mInfo.RefCount(), 0);
+}
+
+// The original goes while the throw unwinds, so the one reference left is the copy's own.
+TEST_F(GuardedThrowTest, ThrowFailInfoThrowsACopyThatHoldsTheErrorInfo) {
+    {
+        const SCFailInfo caught = CatchFailure([this] {
+            const SCFailInfo original(8, nullptr, &mInfo);
+            SCThrowFailInfo(original);
+        });
+        EXPECT_EQ(caught.GetErrorInfo(), &mInfo);
+        EXPECT_EQ(mInfo.RefCount(), 1) << "only the caught copy holds the info";
+    }
+    EXPECT_EQ(mInfo.RefCount(), 0);
+}
+
+// CatchFailure returns a plain SCFailInfo whatever was thrown, so the type is checked inside the
+// call.
+TEST_F(GuardedThrowTest, ThrowFailInfoThrowsASubclassAsAPlainFailureWithItsDetail) {
+    SCPendingFailCode = 12;
+    const SCMsgFI original(PMString("detail"));
+    const SCFailInfo caught = CatchFailure([&original] {
+        try {
+            SCThrowFailInfo(original);
+        } catch (const SCMsgFI&) {
+            ADD_FAILURE() << "the subclass itself was thrown";
+            throw;
+        }
+    });
+    EXPECT_EQ(caught.GetCode(), 12);
+    ASSERT_NE(caught.GetData(), nullptr);
+    EXPECT_EQ(caught.GetData()->GetDetail().GetUTF8String(), "detail");
+}
+
+TEST_F(GuardedThrowTest, AFileFailureCarriesItsCodeAndThePathAsDetail) {
+    const PMString path("C:\\Work\\Plan.txt");
+    const SCFailInfo caught = CatchFailure([&path] { SCThrowFileFailure(32, path); });
+    EXPECT_EQ(caught.GetCode(), 32);
+    ASSERT_NE(caught.GetData(), nullptr);
+    EXPECT_EQ(caught.GetData()->GetDetail().GetUTF8String(), "C:\\Work\\Plan.txt");
+}
+
+// A file call that failed without leaving an error must not pass as a success.
+TEST_F(GuardedThrowTest, AFileFailureWithoutACodeIsTheHostsGenericFailure) {
+    const PMString path("C:\\Work\\Plan.txt");
+    EXPECT_EQ(CatchFailure([&path] { SCThrowFileFailure(0, path); }).GetCode(), kFailure);
 }
 
 struct GlobalErrorGateCase {
@@ -197,6 +270,27 @@
     EXPECT_EQ(host::ErrorLogRecorder::Lines(), std::vector<std::string>{kDeinitLogLine});
 }
 
+// The report comes on top of the throw: the host's code and message still travel on, and the
+// host's error is still cleared.
+TEST_F(FailThrowTest, APendingHostErrorThrownOutsideEveryGuardIsReportedOnce) {
+    ErrorUtils::PMSetGlobalErrorCode(42, &kGivenMessage);
+    const SCFailInfo caught = CatchFailure([] { SCThrowGlobalError(); });
+    EXPECT_EQ(caught.GetCode(), 42);
+    EXPECT_EQ(caught.GetGivenMessage().GetUTF8String(), "given");
+    EXPECT_EQ(Alerts().size(), 1u);
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+}
+
+// Without a failure there is nothing to report, even where a throw would show an alert.
+TEST_F(FailThrowTest, ThrowersWithNothingToReportShowNoAlertOutsideEveryGuard) {
+    int value = 0;
+    EXPECT_NO_THROW(SCThrowIfError(kSuccess));
+    EXPECT_NO_THROW(SCThrowIfError(kSuccess, kGivenMessage));
+    EXPECT_NO_THROW(SCThrowIfNil(&value));
+    EXPECT_NO_THROW(SCThrowGlobalError());
+    EXPECT_TRUE(Alerts().empty());
+}
+
 // 0xFFFF stored in the depth reads back as -1, a signed 16-bit value. A negative depth counts as
 // outside every guard, so the throw still shows one alert.
 TEST_F(FailThrowTest, TheGuardDepthIsReadAsSigned) {
@@ -220,4 +314,13 @@
     EXPECT_EQ(GetSCFailGuardDepth(), 0);
 }
 
+// The same throw is quiet while the fixture's guard is held and reported once that guard is gone.
+TEST_F(GuardedThrowTest, AThrowAfterTheLastGuardEndedIsReported) {
+    CatchFailure([] { SCThrowIfError(5); });
+    EXPECT_TRUE(Alerts().empty());
+    LeaveGuard();
+    CatchFailure([] { SCThrowIfError(5); });
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{kUnguardedThrowAlert});
+}
+
 } // namespace
